The RegisterToolRuns tests repeat the same steps by hand. They start a long register tool and wait until it is at work, or run a command and wait for registerToolFinished. The copies have drifted: only the loop over the long tools clears the entered flag and explains a window that waited for the tool, and ClosingStopsTheTool does not check that the tool is still running after its command returns. State each of these two sequences once for the tests, with the same start checks everywhere. The existing checks must all stay, and the program itself does not change.

Two short sequences carry most of the RegisterToolRuns tests. The first starts a tool: it runs a menu command, then waits until tools.m_bEntered is true. The second waits for an end: it creates a QSignalSpy on registerToolFinished, runs a command, and asserts that finished.wait(kDeadlineMs) is true. The start sequence is written out in three tests and the end sequence in five places, so a reader has to compare the copies to learn whether a difference between them is intended.

The start copies do differ. The loop over the long tools sets tools.m_bEntered to false, runs the command, asserts IsRegisterToolRunning with the message "the window waited for the tool", and then waits for the flag. The progress panel test makes the same assertion without a message and does not clear the flag. ClosingStopsTheTool runs command 172 and waits for the flag, but it never asks whether the tool is still running. None of these differences serves the test in which it occurs.

The missing check matters most in the closing test. Suppose command 172 did the whole tool run before returning. The flag would probably be set by then, so the present wait would succeed at once. The test would then queue a Yes and close the window with no run pending. It would probably fail later, at the "Are you sure you want to quit?" check, which points away from the real cause. With one common start, IsRegisterToolRunning gives false for the same input, the failure carries the message about the window having waited, and the test stops at its first line.

I put both sequences into the fixture as members that return bool. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion only leaves the function it stands in, so the test body would go on after a failed start. With a bool result each test keeps its own ASSERT_TRUE, which stops the test and reports the line of the call. That matters here, because the checks after a failed start or a failed wait would only add noise.

StartTool has two conditions to report, and a plain false would hide which of them failed. I therefore check the running state with EXPECT_TRUE inside the helper and keep the existing message there. The helper then returns false without waiting if the tool is not running. If the tool is running but never enters its work, only the ASSERT_TRUE at the call fails, so the two cases remain distinguishable in the output. Not waiting in the first case also avoids spending the deadline on a start that has already failed.

Clearing m_bEntered belongs in StartTool, because a flag left true by an earlier run makes the next wait meaningless. In the loop, the first case is command 188 and the flag is true once that tool has entered. If it were not cleared before command 206, the wait would return immediately whether or not the second tool had begun. The present loop handles this by hand, and the helper does it for each start. In the loop the clearing now comes after the answer for command 189 is queued and m_vShown is emptied. Neither of those steps touches the flag, and the previous case has already waited for its tool to end, so the order makes no difference.

RunToEnd keeps the order that the present copies share: the spy exists before the command runs, so it is connected before anything can end. Its command can be one that starts a tool, such as 188, or the stop command 142, which ends a tool already at work. Both uses wait for the same signal, so I see no reason for two helpers. For 142 in the loop, the present lines give true when registerToolFinished arrives within kDeadlineMs and false otherwise, and RunToEnd(142) gives exactly the same result.

The spy's lifetime becomes shorter, since it now goes away when the helper returns instead of at the end of the enclosing scope. The lines after each wait look at the window, the port or the tool double and not at the spy, so nothing depends on the longer lifetime. The fixture's TearDown probably has a wait of its own, but it has no command to run and does not fit this shape, so I leave it alone.

The surrounding checks have to survive unchanged. The loop still looks at IsBusy, the disabled and enabled actions and the activity state after the start. WhatEachCommandAsksOf still compares what the tool was asked, and the question test still expects its text in the port. In the generation part of WhatEachCommandAsksOf, StopAllThreads must still come before the command, because that part is about a stop left over from an earlier run. Only the sequence after it moves into the helper.

No new test case is needed. The added running check in ClosingStopsTheTool should hold with the program as it stands, because the loop already asserts the same state right after command 172. The progress panel test gains the message and the cleared flag, and the rest of its behaviour stays as it is.

@@ -393,6 +393,22 @@
         SetRegisterTools(nullptr);
         AdvancedCommands::TearDown();
     }
+    // Starts a long tool; true once the tool is at work and the command
+    // that started it has returned.
+    bool StartTool(int command) {
+        tools.m_bEntered = false;
+        window->RunCommand(command);
+        const bool running = window->IsRegisterToolRunning();
+        EXPECT_TRUE(running) << "the window waited for the tool";
+        return running && WaitUntil([this] { return tools.m_bEntered.load(); });
+    }
+    // Runs a command and waits for the end of a tool's run: of the run the
+    // command starts, or of the one it stops (142).
+    bool RunToEnd(int command) {
+        QSignalSpy finished(window.get(), &TMainWindow::registerToolFinished);
+        window->RunCommand(command);
+        return finished.wait(kDeadlineMs);
+    }
     THeldRegisterTools tools;
 };
 
@@ -411,12 +427,9 @@
                           {172, QString()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        tools.m_bEntered = false;
         if (c.command == 189) port->m_answers.push_back(TAnswer::No);  // the survey without verification
         port->m_vShown.clear();
-        window->RunCommand(c.command);
-        ASSERT_TRUE(window->IsRegisterToolRunning()) << "the window waited for the tool";
-        ASSERT_TRUE(WaitUntil([&] { return tools.m_bEntered.load(); }));
+        ASSERT_TRUE(StartTool(c.command));
         EXPECT_TRUE(window->IsBusy());
         EXPECT_FALSE(window->Action(140)->isEnabled());
         EXPECT_FALSE(window->Action(c.command)->isEnabled());
@@ -431,9 +444,7 @@
         window->RunCommand(144);
         EXPECT_TRUE(WaitUntil([&] { return tools.m_nState == RUN_STATE_RUNNING; }));
 
-        QSignalSpy finished(window.get(), &TMainWindow::registerToolFinished);
-        window->RunCommand(142);
-        ASSERT_TRUE(finished.wait(kDeadlineMs));
+        ASSERT_TRUE(RunToEnd(142));
         EXPECT_FALSE(window->IsBusy());
         EXPECT_EQ(window->ActivityState(), 0);
         EXPECT_TRUE(window->Action(c.command)->isEnabled());
@@ -445,9 +456,7 @@
 // The progress panel's menu and its skip commands act on a search's
 // analysis: a register tool's run has none, so they leave the tool alone.
 TEST_F(RegisterToolRuns, TheProgressPanelMenuLeavesATool) {
-    window->RunCommand(188);
-    ASSERT_TRUE(window->IsRegisterToolRunning());
-    ASSERT_TRUE(WaitUntil([&] { return tools.m_bEntered.load(); }));
+    ASSERT_TRUE(StartTool(188));
     ProgramOptions().EnableManualEngineControl = true;
     TProgressLine line;
     line.m_shHalfMove = 2;
@@ -458,9 +467,7 @@
     window->SkipAnalysedMoveCommand(0, RUN_STATE_ALL_THREADS, 0, 1);
     ProgramOptions().EnableManualEngineControl = false;
     EXPECT_EQ(window->Session().CurrentProblem()->GetRunState(), RUN_STATE_RUNNING) << "no skip reached the tool";
-    QSignalSpy finished(window.get(), &TMainWindow::registerToolFinished);
-    window->RunCommand(142);
-    ASSERT_TRUE(finished.wait(kDeadlineMs));
+    ASSERT_TRUE(RunToEnd(142));
     EXPECT_TRUE(port->WasShown(QStringLiteral("Cancelled")));
 }
 
@@ -479,9 +486,7 @@
         tools.m_bResumed = !c.resumed;
         tools.m_bPartial = !c.partial;
         if (c.command == 189) port->m_answers.push_back(c.answer);
-        QSignalSpy finished(window.get(), &TMainWindow::registerToolFinished);
-        window->RunCommand(c.command);
-        ASSERT_TRUE(finished.wait(kDeadlineMs));
+        ASSERT_TRUE(RunToEnd(c.command));
         if (c.command == 188 || c.command == 206) {
             EXPECT_EQ(tools.m_bPartial.load(), c.partial);
             EXPECT_TRUE(port->WasShown(QStringLiteral("Complete")));
@@ -493,9 +498,7 @@
     // A finished generation says so; a stop left from an earlier run does
     // not end the new one.
     window->Session().CurrentProblem()->StopAllThreads();
-    QSignalSpy finished(window.get(), &TMainWindow::registerToolFinished);
-    window->RunCommand(172);
-    ASSERT_TRUE(finished.wait(kDeadlineMs));
+    ASSERT_TRUE(RunToEnd(172));
     EXPECT_EQ(tools.m_nStateAtStart.load(), RUN_STATE_RUNNING);
     EXPECT_TRUE(port->WasShown(QStringLiteral("Success")));
 }
@@ -506,9 +509,7 @@
     tools.m_bAsk = true;
     tools.m_bRelease = true;
     port->m_answers.push_back(TAnswer::Yes);
-    QSignalSpy finished(window.get(), &TMainWindow::registerToolFinished);
-    window->RunCommand(188);
-    ASSERT_TRUE(finished.wait(kDeadlineMs));
+    ASSERT_TRUE(RunToEnd(188));
     EXPECT_TRUE(port->WasShown(QStringLiteral("Go on from the tool's thread?")));
     EXPECT_TRUE(tools.m_bAnswer.load());
 }
@@ -516,8 +517,7 @@
 // Closing the window during a tool's run stops the tool and closes once it
 // has ended; the window never waits for it.
 TEST_F(RegisterToolRuns, ClosingStopsTheTool) {
-    window->RunCommand(172);
-    ASSERT_TRUE(WaitUntil([&] { return tools.m_bEntered.load(); }));
+    ASSERT_TRUE(StartTool(172));
     port->m_answers.push_back(TAnswer::Yes);  // quit although a search is pending
     window->close();
     EXPECT_TRUE(port->WasShown(QStringLiteral("Are you sure you want to quit?")));
